When the preview program times out or crashes, renderPreview still reports whatever exit code QProcess holds, so a run that hangs looks like a success. A run that does not finish normally should have a status no test can mistake for an expected one, and its error text should say why.

renderPreview starts the binary, calls waitForFinished with a limit of 60'000 ms and ignores the result. It then copies process.exitCode() into the status. That value only means something after the process has ended normally. If the program is still running when the limit expires, exitCode() is still its initial 0, which is also the code for success. On Unix, a crash leaves the signal number there, so a small signal number can equal an error code that a test expects.

I want the helper itself to decide whether the exit code is valid, because each test would otherwise have to repeat the check. Two conditions are needed. The result of waitForFinished covers a program that does not start or runs out of time, and exitStatus() covers a crash, for which waitForFinished returns true. Checking exitStatus() alone is not enough, since it still reads NormalExit while the process is running. In all these cases the status becomes −1, which a normal exit on Unix cannot produce. I prefer this to a new member in ProgramRun, which a test could forget to check.

For a program that hangs, the present code gives status 0 and whatever stderr has arrived, possibly nothing. With the new code the status is −1 and err ends with the timeout message from errorString(). For a program that aborts with signal 6, the status changes from 6 to −1 and err ends with the crash message. A normal exit with 0 or 1 keeps its code, and both streams stay exactly as the program wrote them.

Output captured before the failure is worth keeping, so the reason is appended to err rather than replacing it. The process needs no explicit kill, because the QProcess destructor already ends a running child when the function returns. The comment on ProgramRun has to explain −1. A separate test for a hang would need a program that hangs on purpose, so the existing expectations on the status are probably sufficient.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The exit status and both output streams of one run.
+// The exit status and both output streams of one run. A status of −1 means that the program did
+// not start, crashed or ran out of time; err then ends with the reason.
 struct ProgramRun {
   int status;
   QString out, err;
@@ -26,9 +27,17 @@
   environment.insert("XDG_CONFIG_HOME", home);
   process.setProcessEnvironment(environment);
   process.start(WATTLINE_BINARY, {"--render-preview", directory});
-  process.waitForFinished(60'000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(60'000);
+  ProgramRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
+  // exitCode() is valid only after a normal exit: it is still 0 while the program runs, and after
+  // a crash it can be the number of the signal.
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    run.status = -1;
+    // What the program wrote before it failed stays in front of the reason.
+    run.err += "\n" + process.errorString() + "\n";
+  }
+  return run;
 }
 
 // GIF delays are in hundredths of a second. A loopCount of −1 means no NETSCAPE2.0 block was
